Decoding the XML entities of a catalogue text costs far more than it should when the text has many ampersands that begin no entity. Each one triggers a search for a semicolon, which can run to the end of the text, so the time can grow with the square of the length. The decoding should take time proportional to the length of the text, with the same decoded characters as today for any input. CDVStringByXMLUnquoting should also stop building a copy when the string contains no ampersand, and answer the receiver itself.

unquoteXML walks the text one character at a time. At an '&' it calls text.find for the next ';', cuts out what lies between and asks entityCharacter whether that piece is an entity's name. The answers are right. The trouble is the order of the work: the semicolon is looked for first, at any distance, and only then is the text next to the '&' examined.

That order makes the cost quadratic in the worst case. Take a text of 1000 ampersands and nothing else. There is no semicolon, so the search from the first '&' reads the other 999 characters, the next one reads 998, and so on down to 0. That makes 499,500 characters read to produce a copy of the input. One distant semicolon at the end of the text does not help, because each '&' before it still searches all the way there.

A smaller form of the same waste shows in "a & b &amp; c". The first '&' is at index 2 and finds the semicolon at index 10, so entityCharacter receives " b &amp", which is no name. The '&' is kept, the loop moves on, and the '&' at index 6 finds the same semicolon again, this time with "amp" in between. The result, "a & b & c", is correct, but the stretch between the two ampersands is searched for nothing.

The cause is that an entity's extent is decided separately from its content. An entity can be recognised from its first characters: it is one of five short names or a '#' with digits, and the semicolon must come directly after that. So I read forward from the '&' and stop at the first character that does not fit. The scanner then reports how many characters the entity takes, with 0 for none, and the caller no longer needs to know where a semicolon is.

The smallest remedy would be to let the search stop at either '&' or ';', since no entity contains a second '&'. That would cure the quadratic case. I do not choose it because it keeps the double handling: one step guesses the extent, a second step cuts out the name, and the numeric branch then verifies that from_chars reached the end of that guess. With a forward scan, from_chars itself finds where the digits end, and one look at the next character settles the matter.

For the named forms I put the semicolon into the table, as in "amp;" and "lt;". A single starts_with then checks the name and its end together. "&amp" without a semicolon does not match, and neither does "&ampere;", because the character after "amp" is not ';'. Both stay as written, as they do today. The comparison reads at most five characters per name, however long the rest of the text is.

For the numeric form I hand from_chars everything after "#" or "#x". It stops at the first character that is no digit of the base. An error covers both the absence of digits, as in "&#;" or "&#x;", and a number too large for cp. If the text ends right after the digits, stop equals end, and I must test that before I read *stop. The old digits.empty() check is no longer needed, since from_chars reports an empty range as an error.

The rule about which numbers are characters does not change: zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused. I move it into isCharacter, with the sense turned around, so the scan's own conditions stay readable. The boundaries deserve care in that inversion: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is still accepted.

Under the new lines, "a & b &amp; c" goes like this. The first find returns 2, "a " is copied, and the scan sees a space, which begins no entity, so '&' is appended and pos is 3. The next find returns 6, " b " is copied, and the scan matches "amp;" with length 4, so '&' is appended and pos becomes 11. No '&' remains, " c" is copied, and the result is again "a & b & c". For "&#x20AC;" the scan reads "#x20AC;", gets 0x20AC, appends its three bytes and answers 7, which puts pos at the end of the text.

For the 1000 ampersands, each find now succeeds at the first character it reads, and each scan gives up after a few comparisons. A long run of digits that turns out to be no entity is read once by from_chars and once more by the next find, so it is read a constant number of times. The total therefore grows in proportion to the length.

Failure has to leave out untouched, because unquoteXML then appends the '&' itself and continues directly behind it. Both scanners append only after the last of their checks. Continuing directly behind the '&', and not behind whatever the scan has read, is what still lets a later "&amp;" be decoded. Decoded characters go into out and are never scanned, so "&amp;lt;" still becomes "&lt;".

Since whole stretches are now copied at once, I also reserve the size of the input. That is enough, because an entity is always longer than the UTF-8 of its character: "&lt;" takes four bytes and gives one, and the shortest spelling of a four-byte character, "&#65536;", takes eight. The string therefore does not have to grow while it is being filled.

The NSString method gets one shortcut of its own. A string without an '&' has nothing to decode, and NSString is immutable, so the method can answer the receiver. Returning self as a Ref retains it, so the ownership of the result is the same as for a new string. A caller can notice this only by comparing pointers: for such a string the result is now the identical object. With an '&' present, even one that begins no entity, a new string is still made. I leave the shortcut out of unquoteXML, which returns a std::string and has to copy in any case.

Tests should pin the decoded text for the five names, for decimal and for hexadecimal with both x and X, and for the refusals: "&#;", "&#38z;", "&#38" at the very end, "&#0;", "&#xD800;", "&#x110000;" and a number that overflows. They should also cover "a & b &amp; c", "&amp;lt;", a lone '&' and an empty text. For the cost, a long text made only of ampersands should come back equal to itself, preferably without a timing threshold, which would be fragile. One more check can send CDVStringByXMLUnquoting to a plain title and expect the same pointer back.

@@ -1,8 +1,11 @@
 // The Saavn app's songs (dictionaries), SongUtil, and its NSString category
 // that unquotes the XML entities of the catalogue's texts.
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
@@ -23,6 +26,9 @@
 // unquoteXML does the decoding both for the NSString category method and for the artwork of
 // makeSong. SongUtil is looked up by name, so registerSongClasses has to run before songInfo can
 // get the artists.
+//
+// An entity is read forward from its '&', up to the first character that cannot belong to it. No
+// semicolon is searched for further on, so decoding takes time proportional to the text's length.
 void appendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,36 +49,56 @@
   }
 }
 
-// The character of one entity's name ("amp", "#38", "#x26"); false when it is none.
-bool entityCharacter(std::string_view name, std::string& out) {
+// Zero, the surrogates and numbers above 0x10FFFF are not characters that UTF-8 can carry; the
+// upper bound also keeps appendUtf8 within four bytes.
+bool isCharacter(unsigned long cp) {
+  return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The scanners below get the text that follows an '&'. Each appends the character of the entity
+// that begins there and answers the entity's length, its semicolon included; when there is none of
+// its form, it appends nothing and answers 0.
+
+// The named forms: "amp;", "lt;" and so on.
+size_t scanNamedEntity(std::string_view rest, std::string& out) {
+  // The semicolon is part of each name, so one comparison refuses both "amp" and "ampere;".
   static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   for (const auto& [entity, c] : kNamed) {
-    if (name == entity) {
+    if (rest.starts_with(entity)) {
       out += c;
-      return true;
+      return entity.size();
     }
   }
-  // The shortest numeric form is "#" and one digit, so a bare "#" is no entity and name[1] can be
-  // read below.
-  if (name.size() < 2 || name[0] != '#') return false;
-  bool hex = name[1] == 'x' || name[1] == 'X';
-  std::string_view digits = name.substr(hex ? 2 : 1);
+  return 0;
+}
+
+// The numeric forms: "#38;" in base 10, "#x26;" or "#X26;" in base 16.
+size_t scanNumericEntity(std::string_view rest, std::string& out) {
+  if (!rest.starts_with('#')) return 0;
+  bool hex = rest.starts_with("#x") || rest.starts_with("#X");
+  const char* digits = rest.data() + (hex ? 2 : 1);
+  const char* end = rest.data() + rest.size();
   unsigned long cp = 0;
-  // from_chars stops at the first character that is no digit of the base, so the check that it
-  // reached the end is what refuses "#38z". A number too large for cp comes back as an error.
-  // Example: "#x26" leaves the digits "26", read in base 16 as 38, which is '&'.
-  auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
-  // Zero, the surrogates and numbers above 0x10FFFF are not characters that UTF-8 can carry; the
-  // upper bound also keeps appendUtf8 within four bytes.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // from_chars stops at the first character that is no digit of the base, which has to be the
+  // semicolon; that refuses "#38z;". No digits at all, or a number too large for cp, is an error.
+  // Example: "#x26;" has the digits "26", read in base 16 as 38, which is '&'.
+  auto [stop, error] = std::from_chars(digits, end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (!isCharacter(cp)) return 0;
   appendUtf8(out, cp);
-  return true;
+  return static_cast<size_t>(stop - rest.data()) + 1;
+}
+
+// An entity of either form; at most one of them matches, as no name begins with '#'.
+size_t scanEntity(std::string_view rest, std::string& out) {
+  size_t length = scanNamedEntity(rest, out);
+  return length != 0 ? length : scanNumericEntity(rest, out);
 }
 
 Ref<> stringByXMLUnquoting(NSString* self, SEL) {
+  // Without an '&' there is nothing to decode, and an immutable string can be its own result.
+  if (self->str().find('&') == std::string::npos) return self;
   return NSString::make(unquoteXML(self->str()));
 }
 
@@ -97,21 +123,22 @@
 // One pass, and decoded text is not read again: "&amp;lt;" becomes "&lt;", not "<".
 std::string unquoteXML(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      size_t semicolon = text.find(';', i + 1);
-      if (semicolon != std::string_view::npos &&
-          entityCharacter(text.substr(i + 1, semicolon - i - 1), out)) {
-        // Lands on the semicolon, which the loop's increment then steps over.
-        i = semicolon;
-        continue;
-      }
-    }
+  // An entity is longer than the UTF-8 of its character ("&lt;" takes four bytes and gives one), so
+  // the result never outgrows the text.
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t ampersand = text.find('&', pos);
+    if (ampersand == std::string_view::npos) break;
+    out += text.substr(pos, ampersand - pos);
+    pos = ampersand + 1;
+    size_t length = scanEntity(text.substr(pos), out);
     // An '&' that begins no entity is kept and the scan goes on right after it. In "a & b &amp; c"
-    // the first '&' pairs with the only semicolon and fails, yet "&amp;" is still decoded when its
-    // turn comes.
-    out += text[i];
+    // the first '&' is followed by a space and stays, and "&amp;" is decoded when its turn comes.
+    if (length == 0) out += '&';
+    pos += length;
   }
+  out += text.substr(pos);
   return out;
 }
 
